The DevNamePrefix setting accepts a single description prefix, and that prefix replaces the built-in filter. Interfaces whose descriptions begin in two different ways therefore cannot both be selected by it in one setup. The setting should accept several prefixes separated by semicolons, so that a device matching any of them is listed. A prefix without a semicolon must work as before, and the older protocol must keep ignoring the setting.

When the current protocol is used and mPrefix is not empty, listConnectedDevices() points prefixes at the one local pointer prefix and leaves count at 1. The whole text of mPrefix is therefore one prefix. Because it replaces DEVFILTER instead of adding to it, a setup with two naming schemes has to give up one of them. The listing call has no such limit: FtdiDev::listDevicesByNameFast() already takes an array and a count, and the older protocol passes three entries through the same two variables. Only the conversion from the setting to that array is missing.

I split the text at semicolons inside this function and keep mPrefix as the single string it is. Storing a list instead would mean changing the type of a class member, and numbered keys would add new settings for something one value can hold. I also considered calling the listing once per prefix, but a description that begins with two of the prefixes could then appear twice. With one call, the first matching prefix should take the device; FtdiDev documents that for listDevicesByName(), and the fast variant probably behaves the same.

Empty pieces need care. Every description begins with an empty prefix, so a trailing semicolon must not produce one, or the filter would accept everything. The count must not become 0 either, because the listing functions are documented to take every device in that case. So splitPrefixes() drops empty pieces, and the branch tests whether any piece is left. A value made only of semicolons then falls back to DEVFILTER. Spaces are kept, because IniFile does not trim values and a trailing space in a prefix can be deliberate. The consequence is that a space after a semicolon belongs to the next prefix. The array holds pointers into the split strings, so both vectors are declared at function level and outlive the listing call.

With mPrefix set to "Lab A;Lab B", the present code passes one prefix, "Lab A;Lab B", and a device described as "Lab A KJ2A 12 x" does not match it. The new code passes "Lab A" and "Lab B" with a count of 2, and the device matches the first. With "Lab A" alone, both versions pass that one prefix with a count of 1. The one value that changes meaning is a prefix that itself contains a semicolon: it is matched literally today and is split afterwards. I accept that, since such a device description is improbable.

A test should pin down that two prefixes select devices of both kinds, that a single prefix selects what it does now, and that "Lab A;" does not let unrelated devices through. It should also check that ";" behaves like an unset prefix, and that the old listing still uses DEVFILTER_OLD with a count of 3 whatever the setting holds.

@@ -37,6 +37,26 @@
 // Equal only when the model is exactly the two leading characters: "KP" matches "KP7", while a
 // longer text such as "KJ2A" matches no code.
 bool isModel(const std::string& model, const char* code) { return model == std::string(code, 2); }
+
+// Between the prefixes in the "DevNamePrefix" setting
+const char PREFIX_SEPARATOR = ';';
+
+// The prefixes of the "DevNamePrefix" text, in their order, each exactly as written, spaces
+// included. Empty ones are left out: every description begins with an empty prefix.
+std::vector<std::string> splitPrefixes(const std::string& text)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(PREFIX_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
 
 // A ladder number: only digits, "-" and "." (an empty word counts).
 bool isLadderNumber(const std::string& word)
@@ -116,16 +136,22 @@
 
 std::vector<std::string> HwLib::listConnectedDevices(bool old)
 {
-    const char* prefix = mPrefix.c_str();
+    // configured points into the texts of pieces, so both last until the listing is done.
+    const std::vector<std::string> pieces = splitPrefixes(mPrefix);
+    std::vector<const char*> configured;
+    for (const std::string& piece : pieces)
+        configured.push_back(piece.c_str());
     const char** prefixes = DEVFILTER;
     size_t count = 1;
     if (old) {
         prefixes = DEVFILTER_OLD;
         count = 3;
-    } else if (!mPrefix.empty()) {
-        // A configured prefix replaces the built-in filter instead of adding to it. It is passed
-        // as an array of one, so count stays 1; the older protocol ignores it.
-        prefixes = &prefix;
+    } else if (!configured.empty()) {
+        // Configured prefixes replace the built-in filter instead of adding to it; the older
+        // protocol ignores them. A count of 0 would list every device, so a setting without any
+        // prefix leaves the built-in filter in place.
+        prefixes = configured.data();
+        count = configured.size();
     }
     std::vector<FtdiDevInfo> list;
     int rc = FtdiDev::listDevicesByNameFast(prefixes, count, list, true, false);
